The tests for malformed data files check that a read succeeds and how many points it keeps, but they ignore what the outcome says about where and why the data ended. A reader that gave the wrong line or blamed an overlong line on bad numbers would still pass. For the files that the tests write themselves, please also check the reported line and reason when a read stops short at an overlong line, at a line that is not two numbers, or at an end mark with data after it. Also cover complete reads and the count of unread lines after an end mark.

The helper `adjustmentCount` reads some bytes as adjustment data, expects `ok`, checks that `AdjVolume` has one slot more than the count, and returns the count. The `FileOutcome` that `readAdjustmentFile` returns is a temporary, of which only `ok` is examined. The 50 MiB case does the same with its own call. So these checks pin down how much data is kept, but not what the reader says about the place where it stopped.

That matters because `FileOutcome` carries more than success. It has `endLine`, the 1-based line where a read stopped short, `endReason`, which is one of `NotTwoNumbers`, `LineTooLong` and `EndMark`, and `linesNotRead` for the lines left after an end mark. Other code probably uses these to tell a user that part of a file was ignored, so a wrong line or reason would mislead someone who is trying to repair the file.

The overlong line shows the gap well. With `fits + " \n2,210\n"`, the first line is one character over `LineReader::kMaxLineLength`, and the present check only expects a count of 0. If the reader treated that line as an ordinary bad record and reported `NotTwoNumbers`, the count would still be 0 and the test would pass. With the new checks the same input must also give `endLine` 1 and `endReason` `LineTooLong`. The line of a million fields after `5,250` must likewise give line 2 with the same reason, while its count stays 1.

I give `adjustmentCount` an optional `FileOutcome` pointer that defaults to null. The alternative is to return a small struct with the count and the outcome, but then each call that only wants the count would have to pick it out. With the default argument, the call for the line that just fits can stay as it is, and a case that cares about the outcome asks for it. The `ok` and size checks stay inside the helper, so every call still gets them.

The other ways for data to end need only a few bytes each, so I put them in a table of small files, in the style of a loop with `SCOPED_TRACE`. `"volume,emf\n1,200\n"` must keep 0 points and stop at line 1, because a text header is not a record. `"1,200\r\n2,210\r\n3,nan\r\n4,230\r\n"` must keep 2 points and stop at line 3. The second file uses CR LF on purpose: a reader that counted CR and LF as separate line ends would report an earlier line, because it would find a blank line 2 and end the data there.

Complete reads need care, because `endReason` defaults to `NotTwoNumbers` even when nothing went wrong. The reason therefore has meaning only when `endLine` is not 0, and the loop compares it only then. `"1,200\n2,210\n"` must report 0, and so must `"1,200\n0,0\n"`, since an end mark with nothing after it is a normal end. Adding `2,210` after that mark turns it into a read that stopped short at line 2 with `EndMark`.

`linesNotRead` is documented for the end mark only, so I check it in a separate case instead of as a table column, where I would have to assume a value for the other reasons. The bytes `"1,200\n0,0\n2,210\n\n3,220\n"` have three lines after the mark, one of them blank. The expected value is 2, which pins down that blank lines are not counted.

In the 50 MiB case I keep the outcome in a variable and expect line 2 and `LineTooLong`. This is worth checking apart from the shorter overlong lines, since here the line is far longer than anything the reader should hold at once. The memory measurement is still taken after the read, and a `FileOutcome` is only a few small fields, so keeping one should not affect the 8 MiB allowance. The summary comment at the top of the file also needs a sentence on the new checks, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * calibration count, last calibration point and adjustment count for each corpus file. Every read
  * must leave its arrays one slot longer than the count. Other cases write files into a TempFolder:
  * a 50 MiB line must end the data without the reader holding it, checked against peak resident
- * memory, and any line longer than LineReader::kMaxLineLength ends the data.
+ * memory, and any line longer than LineReader::kMaxLineLength ends the data. These cases and a
+ * table of small files also check the line and the reason reported for a read that stops short.
  */
 #include "io/data_files.h"
 #include "io/record_reader.h"
@@ -84,13 +85,48 @@
 }
 
 // Reads the bytes as adjustment data and checks the count + 1 size rule before returning the
-// count.
-std::int32_t adjustmentCount(const TempFolder& folder, std::string_view bytes)
+// count. The outcome of the read goes to `outcome` when one is given.
+std::int32_t adjustmentCount(const TempFolder& folder, std::string_view bytes,
+                             FileOutcome* outcome = nullptr)
 {
     Workspace ws;
-    EXPECT_TRUE(readAdjustmentFile(ws, folder.write("hostile.txt", bytes)).ok);
+    const FileOutcome result = readAdjustmentFile(ws, folder.write("hostile.txt", bytes));
+    EXPECT_TRUE(result.ok);
     EXPECT_EQ(ws.AdjVolume.size(), static_cast<std::size_t>(ws.AdjCount) + 1);
+    if (outcome) *outcome = result;
     return ws.AdjCount;
+}
+
+// A small adjustment file, the points it keeps and where its read must say that it stopped.
+struct SmallFile {
+    const char* bytes;
+    std::int32_t count;
+    // 0 when no data is left unread; the reason is checked only for other values.
+    std::int32_t endLine;
+    DataEnd endReason;
+};
+
+const SmallFile kSmallFiles[] = {
+    {"1,200\n2,210\n", 2, 0, {}},
+    {"1,200\n0,0\n", 1, 0, {}},
+    {"1,200\n0,0\n2,210\n", 1, 2, DataEnd::EndMark},
+    {"volume,emf\n1,200\n", 0, 1, DataEnd::NotTwoNumbers},
+    {"1,200\r\n2,210\r\n3,nan\r\n4,230\r\n", 2, 3, DataEnd::NotTwoNumbers},
+};
+
+TEST(HostileInput, OutcomeTellsWhereAndWhyTheDataEnded)
+{
+    TempFolder folder;
+    FileOutcome outcome;
+    for (const SmallFile& file : kSmallFiles) {
+        SCOPED_TRACE(file.bytes);
+        EXPECT_EQ(adjustmentCount(folder, file.bytes, &outcome), file.count);
+        EXPECT_EQ(outcome.endLine, file.endLine);
+        if (file.endLine != 0) EXPECT_EQ(outcome.endReason, file.endReason);
+    }
+    // The blank line after the end mark is not counted as unread.
+    EXPECT_EQ(adjustmentCount(folder, "1,200\n0,0\n2,210\n\n3,220\n", &outcome), 1);
+    EXPECT_EQ(outcome.linesNotRead, 2);
 }
 
 // Peak resident memory of this process since the last reset, in kB.
@@ -126,7 +162,10 @@
     ResetPeakResident();
     const long before = PeakResidentKb();
     Workspace ws;
-    EXPECT_TRUE(readAdjustmentFile(ws, path).ok);
+    const FileOutcome outcome = readAdjustmentFile(ws, path);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.endLine, 2);
+    EXPECT_EQ(outcome.endReason, DataEnd::LineTooLong);
     // Only 1,200 counts: the long line ends the data, so 3,220 after it is never read.
     EXPECT_EQ(ws.AdjCount, 1);
     EXPECT_EQ(ws.AdjEmf[1].value(), 200.0);
@@ -142,13 +181,18 @@
     // while one more blank ends the data before any point is read.
     const std::string fits = record + std::string(LineReader::kMaxLineLength - record.size(), ' ');
     EXPECT_EQ(adjustmentCount(folder, fits + "\n2,210\n"), 2);
-    EXPECT_EQ(adjustmentCount(folder, fits + " \n2,210\n"), 0);
+    FileOutcome outcome;
+    EXPECT_EQ(adjustmentCount(folder, fits + " \n2,210\n", &outcome), 0);
+    EXPECT_EQ(outcome.endLine, 1);
+    EXPECT_EQ(outcome.endReason, DataEnd::LineTooLong);
 
     std::string fields;
     // A million "1," fields make a 2,000,000-character line, far over the bound, so only 5,250
     // before it counts.
     for (int i = 0; i < 1000000; ++i) fields += "1,";
-    EXPECT_EQ(adjustmentCount(folder, "5,250\n" + fields + "\n"), 1);
+    EXPECT_EQ(adjustmentCount(folder, "5,250\n" + fields + "\n", &outcome), 1);
+    EXPECT_EQ(outcome.endLine, 2);
+    EXPECT_EQ(outcome.endReason, DataEnd::LineTooLong);
     // Directly, without the line bound in front, the record parser gives up at field 3.
     EXPECT_FALSE(parseRecord(fields).has_value());
 }
